The particle tests measure colour, pixel count and vertical extent, but not where in the picture the particles appear horizontally. An effect drawn on the wrong side of the scene would pass them. The suite should also check that particles appear where their emitter stands, that a moving emitter leaves a trail, that two emitters show in one frame, and that the picture returns to plain sky once an emitter has expired or been deleted. Rain should be seen to fall, not only to cover the view. Existing checks must stay as strict as they are.

Tally records the number of changed pixels, their mean colour, and the top and bottom rows they reach. It holds no column at all. A battle effect that is mirrored, or drawn at the origin instead of at its emitter, gives much the same count and colour as a correct one. No check built on Tally alone can tell left from right.

The smallest useful extension is to let Tally carry the mean column and row, plus the leftmost and rightmost changed columns. Play already visits every pixel with x and y at hand, so four more statements in the loop and two more divisions are enough. The divisions belong in the existing block guarded by tally.changed > 0, so an empty picture still divides nothing by zero.

The empty picture needs some care. The extents start beyond the picture, with left at 320 and right at -1, like top and bottom today. The means stay 0, however, and 0 would satisfy a check such as "left of the middle". The new tests therefore assert that something was drawn before they look at a position, and the comment on Tally has to say why.

For positions to be predictable, the effect has to be simple. The shipped scripts contain whatever their artists chose, and I do not want to guess at their shapes. The untextured test already writes a suitable script of its own: plain red particles of size 2, blended with ONE and ZERO so that they replace the sky. With that script, what appears on screen depends mostly on the emitter and the camera.

That script text sits inside one test, together with the fopen, the ASSERT and the path. Copying it into four more tests would be clumsy, so I move it into the fixture as WriteScript and ScriptPath. The caller passes only the lifetime, the emit rate and the particle count. The untextured test passes the same three values it has now, and the assembled text is identical to the present one, so its checks mean what they meant before.

WriteScript keeps the fatal assertion on the opened file. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. Each test also uses its own script name, because tests may run as parallel processes and one must not delete the file another is about to read. As now, the script is removed once the emitters exist and, except in the placement test, which reads it again for each place, before the first update.

The placement test looks at the origin from distance 20, so the eye is at (0, 7, -20), about 21.2 units away. With a vertical field of view of 45 degrees and a 4:3 picture, half the width covers about 11.7 units at that depth. An emitter at x = 6 therefore belongs near column 242, and one at x = -6 near column 78. An emitter at y = 5 lands near row 50 and one at y = -5 near row 180; they are not symmetric about row 120 because the camera looks down.

Take the emitter at x = 6 as an example. Under the present Tally, a correct picture and a mirrored one give the same red mean, the same count and the same rows, so no check separates them. With the mean column, the correct picture gives about 242 and the mirrored one about 78. I allow 30 pixels of tolerance: that absorbs a small drift in a fifth of a second, yet stays well under the 60 or more pixels that separate each expected place from the middle.

I considered asserting exact extents instead of means. Those would depend on how large a point of size 2 is rasterised and on which edge pixels are covered, which can vary between OpenGL drivers. The centre of a square does not depend on its size, so the mean is the steadier measure.

CreateEmitter also takes a velocity, so I pin that down with an emitter that starts at x = -5 and moves 10 units per second. After 0.1 seconds everything should still lie left of column 160. After another second the rightmost pixel should be beyond column 200, while the leftmost is still left of the middle, because particles stay where they were spawned. The script uses 20 particles per second and a count of 100, so the supply should not run out along the way.

Two emitters at x = 6 and x = -6 show whether one frame draws the whole list of emitters. If only one were drawn, the mean column would be near 78 or 242, whereas both together balance around 160. The same test then deletes all emitters and expects a frame with zero changed pixels. An emitter with a life of 0.2 seconds and particles that live one second must likewise leave no changed pixel after a further three seconds.

Rain gets a comparison in time. Play steps the manager and draws, and nothing in it resets the simulation, so a second call simply carries on. A call with 1.0f / 30 runs exactly one step, when the drops are still up by the emitter at height 40, above the view. The bottom row found there, quite possibly -1 because nothing is visible yet, must be smaller than the one found after four more seconds. The existing rain checks then run on the later frame, which is one step older than today.

I would not extend the list of render states compared after the pass. Whether blend factors or the bound texture are put back depends on the manager's Render, and that would have to be checked there first. It is also a separate question from where particles appear. I rely on Render returning S_OK when there are no emitters left, which is probably so since an empty list leaves nothing to fail.

The visible side effects are small. Play keeps a picture per call, so several more bitmaps appear in /tmp under the names given by the new calls, and the rain test keeps an additional early one. The comment at the head of the file should mention position, and the one on Play should say that repeated calls continue the same simulation, since the new tests depend on it.

@@ -1,5 +1,6 @@
 // Particle effects drawn by the real device: fire is warm, energy is blue,
-// rain is pale and falls, and the pass leaves the device as it found it.
+// rain is pale and falls, particles show where their emitter stands and go
+// when it is done, and the pass leaves the device as it found it.
 // Each picture is kept as /tmp/iv_particles_<effect>.bmp to be looked at.
 #include <cstdint>
 #include <cstdio>
@@ -75,13 +76,16 @@
     std::fclose(f);
 }
 
-// What Play found in one frame. When nothing was drawn, top stays at 240 and bottom at -1, so
-// checks on the extent fail instead of passing by accident.
+// What Play found in one frame. When nothing was drawn, top stays at 240, left at 320, and bottom
+// and right at -1, so checks that the picture reaches an edge fail instead of passing by accident.
+// The means stay 0 then, so check changed before relying on a position.
 struct Tally
 {
     int changed = 0; // pixels that differ from the sky
     double r = 0, g = 0, b = 0; // mean colour of the changed pixels
+    double x = 0, y = 0; // mean column and row of the changed pixels
     int top = kHeight, bottom = -1;
+    int left = kWidth, right = -1;
 };
 
 // Gives each test its own window, device, texture cache and particle manager. A test aims the
@@ -161,8 +165,32 @@
         device_->SetTransform(D3DTS_PROJECTION, &projection);
     }
 
-    // Steps the manager, draws one frame and tallies it. The checks are EXPECTs because gtest's
-    // ASSERTs can't be used in a function that returns a value.
+    static fs::path ScriptPath(const std::string& name)
+    {
+        return fs::path(IV_GAME_DIR) / "Particles" / "Particle Systems" / name;
+    }
+
+    // Writes a script of plain red squares, with the lifetime, rate and count given in settings.
+    // Each test takes a name of its own, as tests may run side by side, and removes the file once
+    // its emitters are made. Call it through ASSERT_NO_FATAL_FAILURE, since the ASSERT in here
+    // leaves only this function.
+    void WriteScript(const std::string& name, const std::string& settings)
+    {
+        // ONE and ZERO blending replaces the sky outright, so pure red particles can bring the
+        // mean above 200. The texture names no real file, to force the untextured path.
+        const std::string text = "ParticleSystem \"u\" 1 { EventSequence \"s\" { " + settings +
+                                 " SourceBlendMode = D3DBLEND_ONE DestBlendMode = D3DBLEND_ZERO "
+                                 "Texture = \"no_such.png\" "
+                                 "initial size = 2 initial color = RGBA(1, 0, 0, 1) } }";
+        FILE* f = std::fopen(ScriptPath(name).c_str(), "wb");
+        ASSERT_NE(nullptr, f);
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+
+    // Steps the manager, draws one frame and tallies it. A further call carries on from where the
+    // last one stopped, so two calls show the same effect at two moments. The checks are EXPECTs
+    // because gtest's ASSERTs can't be used in a function that returns a value.
     Tally Play(const std::string& name, float fSeconds)
     {
         // Fixed steps keep the result independent of the machine's speed. Time rounds up to whole
@@ -197,13 +225,19 @@
                 tally.r += r;
                 tally.g += g;
                 tally.b += b;
+                tally.x += x;
+                tally.y += y;
                 tally.top = std::min(tally.top, y);
                 tally.bottom = std::max(tally.bottom, y);
+                tally.left = std::min(tally.left, x);
+                tally.right = std::max(tally.right, x);
             }
         }
         // Without a changed pixel the means stay 0 and nothing is divided by zero.
         if (tally.changed > 0)
         {
+            tally.x /= tally.changed;
+            tally.y /= tally.changed;
             tally.r /= tally.changed;
             tally.g /= tally.changed;
             tally.b /= tally.changed;
@@ -260,7 +294,10 @@
     // The emitter hangs above the picture: the eye is 14 units up, and over the target the view
     // ends at about 16. Drops have to fall into sight, hence the four seconds.
     manager_->CreateInfiniteEmitter("rain.txt", D3DXVECTOR3(0, 40, 0), D3DXVECTOR3(0, 0, 1), true, true);
+    // A single step in, the drops are still up by the emitter.
+    const Tally start = Play("rain_start", 1.0f / 30);
     const Tally t = Play("rain", 4.0f);
+    EXPECT_LT(start.bottom, t.bottom) << "the drops should fall";
     EXPECT_GT(t.changed, 500);
     // Rows count downwards, so the streaks must reach above row 60 and below row 180.
     EXPECT_LT(t.top, kHeight / 4);
@@ -281,23 +318,12 @@
 TEST_F(ParticlesOnDevice, ThePassRestoresWhatItChangesAndDrawsWithoutATexture)
 {
     LookAt(D3DXVECTOR3(0, 0, 0), 20);
-    const fs::path path = fs::path(IV_GAME_DIR) / "Particles" / "Particle Systems" / "test_untextured.txt";
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        // ONE and ZERO blending replaces the sky outright, so pure red particles can bring the
-        // mean above 200. The texture names no real file, to force the untextured path.
-        std::fputs("ParticleSystem \"u\" 1 { EventSequence \"s\" { lifetime = 10 emitrate = 200 numparticles = 20 "
-                   "SourceBlendMode = D3DBLEND_ONE DestBlendMode = D3DBLEND_ZERO Texture = \"no_such.png\" "
-                   "initial size = 2 initial color = RGBA(1, 0, 0, 1) } }",
-                   f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteScript("test_untextured.txt", "lifetime = 10 emitrate = 200 numparticles = 20"));
     manager_->CreateInfiniteEmitter("test_untextured.txt", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), false,
                                     false);
     // The script goes before the first update, so creating the emitter must have read all it
     // needs.
-    fs::remove(path);
+    fs::remove(ScriptPath("test_untextured.txt"));
     const Tally t = Play("untextured", 0.2f);
     EXPECT_GT(t.changed, 20);
     EXPECT_GT(t.r, 200.0);
@@ -313,6 +339,83 @@
         EXPECT_EQ(value, v) << static_cast<int>(state);
     }
 }
+
+TEST_F(ParticlesOnDevice, ParticlesShowWhereTheirEmitterStands)
+{
+    LookAt(D3DXVECTOR3(0, 0, 0), 20);
+    ASSERT_NO_FATAL_FAILURE(WriteScript("test_placed.txt", "lifetime = 10 emitrate = 200 numparticles = 20"));
+    // The pixel each place projects to. Half the picture is about 11.7 units wide at the target,
+    // and the rows are uneven because the camera looks down.
+    struct Place
+    {
+        const char* name;
+        D3DXVECTOR3 at;
+        int column, row;
+    };
+    const Place places[] = {
+        {"placed_right", D3DXVECTOR3(6, 0, 0), 242, 120},
+        {"placed_left", D3DXVECTOR3(-6, 0, 0), 78, 120},
+        {"placed_above", D3DXVECTOR3(0, 5, 0), 160, 50},
+        {"placed_below", D3DXVECTOR3(0, -5, 0), 160, 180},
+    };
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(place.name);
+        manager_->DeleteAllEmitters();
+        manager_->CreateInfiniteEmitter("test_placed.txt", place.at, D3DXVECTOR3(0, 0, 1), false, false);
+        const Tally t = Play(place.name, 0.2f);
+        EXPECT_GT(t.changed, 20);
+        // Each place is at least 60 pixels from the middle, so this tells them all apart.
+        EXPECT_NEAR(t.x, place.column, 30);
+        EXPECT_NEAR(t.y, place.row, 30);
+    }
+    fs::remove(ScriptPath("test_placed.txt"));
+}
+
+TEST_F(ParticlesOnDevice, AMovingEmitterLeavesATrail)
+{
+    LookAt(D3DXVECTOR3(0, 0, 0), 20);
+    // Slow enough that the particles don't run out on the way.
+    ASSERT_NO_FATAL_FAILURE(WriteScript("test_moving.txt", "lifetime = 10 emitrate = 20 numparticles = 100"));
+    manager_->CreateEmitter("test_moving.txt", D3DXVECTOR3(-5, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(10, 0, 0),
+                            D3DXVECTOR3(0, 0, 0), 4.0f, false, false, 0);
+    fs::remove(ScriptPath("test_moving.txt"));
+    const Tally start = Play("moving_start", 0.1f);
+    ASSERT_GT(start.changed, 0);
+    EXPECT_LT(start.right, kWidth / 2) << "it should start on the left";
+    const Tally t = Play("moving", 1.0f);
+    EXPECT_GT(t.right, kWidth * 5 / 8) << "it should have crossed the middle";
+    EXPECT_LT(t.left, kWidth / 2) << "the first particles should stay behind";
+}
+
+TEST_F(ParticlesOnDevice, TwoEmittersShowTogetherUntilDeleted)
+{
+    LookAt(D3DXVECTOR3(0, 0, 0), 20);
+    ASSERT_NO_FATAL_FAILURE(WriteScript("test_pair.txt", "lifetime = 10 emitrate = 200 numparticles = 20"));
+    for (float x : {-6.0f, 6.0f})
+        manager_->CreateInfiniteEmitter("test_pair.txt", D3DXVECTOR3(x, 0, 0), D3DXVECTOR3(0, 0, 1), false, false);
+    fs::remove(ScriptPath("test_pair.txt"));
+    const Tally t = Play("pair", 0.2f);
+    EXPECT_LT(t.left, kWidth * 3 / 8);
+    EXPECT_GT(t.right, kWidth * 5 / 8);
+    // One emitter alone would pull the mean to its own side.
+    EXPECT_NEAR(t.x, kWidth / 2, 30);
+    manager_->DeleteAllEmitters();
+    EXPECT_EQ(Play("pair_deleted", 0.1f).changed, 0) << "only the sky should be left";
+}
+
+TEST_F(ParticlesOnDevice, AnExpiredEmitterLeavesThePlainSky)
+{
+    LookAt(D3DXVECTOR3(0, 0, 0), 20);
+    ASSERT_NO_FATAL_FAILURE(WriteScript("test_expired.txt", "lifetime = 1 emitrate = 200 numparticles = 20"));
+    manager_->CreateEmitter("test_expired.txt", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 0, 0),
+                            D3DXVECTOR3(0, 0, 0), 0.2f, false, false, 0);
+    fs::remove(ScriptPath("test_expired.txt"));
+    ASSERT_GT(Play("expired_start", 0.1f).changed, 0);
+    // The emitter stops after 0.2 seconds and its last particle dies a second later.
+    EXPECT_EQ(Play("expired", 3.0f).changed, 0) << "only the sky should be left";
+}
+
 TEST_F(ParticlesOnDevice, EveryShippedEffectShowsWithinItsLife)
 {
     // One script and how to show it. A life of 0 selects an infinite emitter, for which facing is
